playerGlyphPicture accepts any size without complaint. If no image can be created, or the button is too small for its glyph, the caller gets an empty or garbled picture and nothing explains why. Report both cases clearly and leave out a glyph that cannot fit.

playerGlyphPicture passes width and height to blank and opens a QPainter on the result without checking it. QImage is null when a dimension is zero or negative, or when the pixels cannot be allocated. The painter then fails to start, and Qt's complaints about an inactive painter say nothing about which picture or size was at fault. At the other end of the function, the glyph box is width - 6 by height - 6, and it goes to drawGlyph even when a side is zero or negative.

I want to test img.isNull() right after blank, because that covers both bad sizes and failed allocation, whereas comparing width and height with zero would miss the second. The function still returns the null image, so the result for the caller is the same, but one warning now names the glyph, the state and the size. Throwing would be too harsh for a decorative picture. Clamping the size would hide the mistake and return an image of a size nobody asked for.

For the glyph box I set the limit at 2 px on the shorter side. drawGlyph probably derives its lengths and a font pixel size from half of that side, so a negative side would mirror the shapes and a side under 2 px could give a font size below 1. Below the limit, the rounded button is still painted, the glyph is omitted and a warning is written. A 5 x 20 Play picture now hands over a box of -1 x 14; afterwards it is a plain button plus a message. A 0 x 24 request gives a null image both before and after, but afterwards with a message that states the size.

The default 28 x 24 leaves a box of 22 x 18, and the 24 x 20 that btnNext_ uses leaves 18 x 14, so both keep their glyphs. A test should pin down that 8 x 8 still gets its glyph without a warning, that 7 x 8 gets a non-null picture and one warning, and that a zero width returns a null image with one warning. makePlayerButton probably asks for one picture per state, so a bad size there would be reported once for each, which is why the message includes the state. The QDebug include brings in qWarning for the warnings.

@@ -12,6 +12,7 @@
 #include "controls/image_button.h"
 #include "editor/ui/form_helpers.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -211,6 +212,13 @@
 QImage playerGlyphPicture(PlayerGlyph glyph, int state, int width, int height)
 {
     QImage img = blank(width, height);
+    // A size that is not positive, or too large to allocate, gives a null image that no painter can
+    // open.
+    if (img.isNull()) {
+        qWarning("playerGlyphPicture: cannot create a %d x %d image for glyph %d, state %d", width, height,
+                 int(glyph), state);
+        return img;
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // States other than 1, 2 and 3 keep these up colours; the disabled state keeps the normal
@@ -240,7 +248,14 @@
     // inside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
     // The glyph box is inset 3 px from each edge, leaving room for the border.
-    drawGlyph(p, glyph, QRectF(3, 3, width - 6, height - 6), glyphColour);
+    const QRectF box(3, 3, width - 6, height - 6);
+    // A box under 2 px has no room for a glyph, and a negative side would turn its shapes around, so
+    // such a button stays plain.
+    if (std::min(box.width(), box.height()) < 2)
+        qWarning("playerGlyphPicture: %d x %d is too small for glyph %d, state %d; glyph left out", width, height,
+                 int(glyph), state);
+    else
+        drawGlyph(p, glyph, box, glyphColour);
     return img;
 }
 
